When one of the call-out or heart-beat checks fails, it is often hard to tell what went wrong. The table-driven loops compare bare results without the input that produced them, an error raised by a row or by the positive-delay check is not tied to its case, and the wall-clock and `call_out_info` conditions hide the value they reject. Failures there should show the case, the value and any caught error. The -1 answers for unknown names and handles should say which lookup or removal was meant, and be checked for both operations. No existing expectation may get weaker.

These tests already state the right expectations. What is weak is the information left over when one of them does not hold. `EXPECT_EQ` receives an expected and an actual value, so it can probably report those two, while `EXPECT` receives only a condition. Several checks therefore lose the very fact that a maintainer needs first.

The clearest example is the loop in `test_delays`. It compares `c[1]` with `find_call_out(h)`, and neither of them says which delay was scheduled. For the row with input 9223372036854775807 and expected result 2147483647, a wrong answer of 0 is compared as 2147483647 against 0. With the input carried along, the same failure compares `({ 9223372036854775807, 0, 2147483647 })` with `({ 9223372036854775807, 0, 0 })`, and the row identifies itself. The heart-beat loop has the same gap and gets the same form.

The middle element of those arrays is the caught error. Today `call_out` in the delay loop and `owner->beat` in the heart-beat loop run unprotected, so an error raised for one row leaves the loop at once. The remaining rows are then not tried, and nothing in the check links the error to its input. I catch the error and compare it with 0, which is what `catch` gives when nothing is raised; the nesting test already relies on that with `!err`.

In the delay loop, `h` starts at 0 in every iteration. If `call_out` raises, the assignment does not happen and the lookup uses 0, a handle for which the present tests already expect -1. The comparison then holds the delay, the error text and -1, which is more useful than a leftover handle from the row before.

The -1 answers need a different treatment. `test_handles` has five checks that expect -1, for a removed handle, for 0 and for a handle of another object, and their expected values all look alike. I put the pair of operations into a helper, `expect_missing`, which takes a label and a name or handle. It compares the label, the operation and the answer together, so that a failure says, for instance, that removal of a handle owned by another object did not give -1.

A helper has one cost: if `EXPECT_EQ` reports a source line, that line is probably the one inside the helper and not the one in the test. This is why the label is a required argument, and why each call site gets its own wording. A shorter helper without a label would make the failures harder to read than they are now.

The helper also closes small gaps, because it always asks both questions. At present the removed handle is looked up but not removed a second time, and "tock" is looked up but not removed by name. Both extra expectations follow from what the tests already accept: removal answers -1 when no "tick" is left, and also for handle 0. A failed removal changes nothing either, and the check that "tick" still gives 20 after the "tock" calls confirms it.

In the test that removes by name, I also look up both handles after the first removal. The older call-out has 20 left and the newer one had 50, so the expected pair is 20 and -1. If removal ever took the wrong entry, this comparison would show directly which handle survived. The existing check by name stays beside it.

The wall-clock checks use conditions, so the measured value is lost. Suppose that 85 seconds are left of the 100. Today the condition `left > 90 && left <= 100` is simply false. A second helper, `expect_between`, compares the label, the bounds, the value and a verdict, so the failure contains 91, 100, 85 and "too low". The lower bound is inclusive there, and since `left` is an int, 91 is exactly the old `left > 90`. In the same way, `> 9000000000000000` becomes a lower bound of 9000000000000001, with the largest 64-bit integer as the upper bound.

Widening the range would be the wrong answer to an unclear failure on a slow machine. The comment there already allows ten seconds for a loaded machine, and that allowance stays as it is. What changes is that the value is available to judge whether the machine was slow or the clock arithmetic is wrong.

For `call_out_info`, the size check says only that there are not 2 entries. Comparing the sorted delays with `({ 30, 40 })` implies the size and covers the separate check for 40 too, and it shows which entry is missing or surplus. The name check becomes a comparison that contains `mine[1][1]` itself and the results of its two conditions. For a listed name of "tick", the new check sees `({ "tick", 1, 1 })` against `({ "tick", 1, 0 })`, where the old one saw only a false condition.

The nesting test needs care with its last check. The positive delay is scheduled just after the zero-delay limit has been reached, so an unwanted limit error is the most likely failure there. It would now be caught and compared together with whether the handle is positive and with the time left, expected as 0, 1 and 1. The exact limit message and the loop that provokes it stay unchanged, because that text is already pinned.

I considered assembling a message string for every check, but comparing arrays fits better: the tests already compare whole `call_out_info` entries this way, and the values keep their types. Only the label for a removed row uses `sprintf`, since the helper takes a string. I keep each `EXPECT_EQ` on one line, as the present ones are. The names of the test functions do not change, and the two helpers are called only from the tests, so they are not tests of their own.

@@ -11,16 +11,35 @@
 
 void cleanup() { remove_call_out(); }
 
+// Neither lookup nor removal knows `which`, a name or a handle: both answer
+// -1.  The label and the operation are compared along with the answer, so
+// that a failure shows them.
+void expect_missing(string label, mixed which) {
+  EXPECT_EQ(({ label, "find", -1 }), ({ label, "find", find_call_out(which) }));
+  EXPECT_EQ(({ label, "remove", -1 }), ({ label, "remove", remove_call_out(which) }));
+}
+
+// `left` lies between the bounds, both included.  A failure shows the bounds,
+// the value and the side on which it is out.
+void expect_between(string label, int low, int high, int left) {
+  string verdict = "in range";
+  if (left < low) verdict = "too low";
+  if (left > high) verdict = "too high";
+  EXPECT_EQ(({ label, low, high, left, "in range" }), ({ label, low, high, left, verdict }));
+}
+
 void test_find_and_remove_by_name_take_the_newest() {
   int first = call_out("tick", 20);
   int second = call_out("tick", 50);
   EXPECT(first != second);
   EXPECT_EQ(50, find_call_out("tick"));
   EXPECT_EQ(50, remove_call_out("tick"));
+  // The handles tell which of the two is gone.
+  EXPECT_EQ(({ 20, -1 }), ({ find_call_out(first), find_call_out(second) }));
+  expect_missing("never scheduled", "tock");
   EXPECT_EQ(20, find_call_out("tick"));
-  EXPECT_EQ(-1, find_call_out("tock"));
   EXPECT_EQ(20, remove_call_out("tick"));
-  EXPECT_EQ(-1, remove_call_out("tick"));
+  expect_missing("removed one by one", "tick");
   cleanup();
 }
 
@@ -28,13 +47,11 @@
   int h = call_out("tick", 7);
   EXPECT_EQ(7, find_call_out(h));
   EXPECT_EQ(7, remove_call_out(h));
-  EXPECT_EQ(-1, find_call_out(h));
-  EXPECT_EQ(-1, find_call_out(0));
-  EXPECT_EQ(-1, remove_call_out(0));
+  expect_missing("removed handle", h);
+  expect_missing("handle 0", 0);
   // Another object's handle is not ours to find or remove.
   h = OWNER->schedule("tick", 9);
-  EXPECT_EQ(-1, find_call_out(h));
-  EXPECT_EQ(-1, remove_call_out(h));
+  expect_missing("handle owned by another object", h);
   EXPECT_EQ(9, OWNER->find(h));
   EXPECT_EQ(9, OWNER->remove(h));
   cleanup();
@@ -49,16 +66,20 @@
     ({ 9223372036854775807, 2147483647 }),
   });
   foreach (mixed *c in cases) {
-    int h = call_out("tock", c[0], 1);
-    EXPECT_EQ(c[1], find_call_out(h));
+    // Delay, error, time left: a failure shows the row it belongs to.
+    int h = 0;
+    mixed err = catch(h = call_out("tock", c[0], 1));
+    EXPECT_EQ(({ c[0], 0, c[1] }), ({ c[0], err, find_call_out(h) }));
     remove_call_out(h);
+    expect_missing(sprintf("removed, delay %O", c[0]), h);
   }
   // Wall-clock call-outs count milliseconds: whole seconds are left, fewer
   // than 100 once a millisecond has passed (ten seconds of room for a
   // loaded machine between the two calls).
   left = find_call_out(call_out_walltime("tick", 100));
-  EXPECT(left > 90 && left <= 100);
-  EXPECT(find_call_out(call_out_walltime("tick", 9223372036854775807)) > 9000000000000000);
+  expect_between("walltime 100", 91, 100, left);
+  left = find_call_out(call_out_walltime("tick", 9223372036854775807));
+  expect_between("longest walltime", 9000000000000001, 9223372036854775807, left);
   cleanup();
 }
 
@@ -66,7 +87,7 @@
   call_out("tick", 1);
   call_out((: tock, 2 :), 1);
   EXPECT_EQ(0, remove_call_out());
-  EXPECT_EQ(-1, find_call_out("tick"));
+  expect_missing("all removed at once", "tick");
   EXPECT_EQ(({}), filter(call_out_info(), (: $1[0] == this_object() :)));
   EXPECT_EQ(0, remove_call_out());
 }
@@ -79,10 +100,11 @@
   owner->schedule("tick", 60);
   mine = filter(call_out_info(), (: $1[0] == this_object() :));
   mine = sort_array(mine, (: $1[2] - $2[2] :));
-  EXPECT_EQ(2, sizeof(mine));
+  // Two entries; their delays tell which one is missing or too many.
+  EXPECT_EQ(({ 30, 40 }), map(mine, (: $1[2] :)));
   EXPECT_EQ(({ this_object(), "tick", 30 }), mine[0]);
-  EXPECT(stringp(mine[1][1]) && mine[1][1] != "tick");
-  EXPECT_EQ(40, mine[1][2]);
+  // A function is listed under some string other than "tick".
+  EXPECT_EQ(({ mine[1][1], 1, 1 }), ({ mine[1][1], stringp(mine[1][1]), mine[1][1] != "tick" }));
   // Call-outs of a destructed owner stay pending but are not listed.
   destruct(owner);
   EXPECT_EQ(({}), filter(call_out_info(), (: $1[0] == 0 || $1[1] == "tick" && $1[2] == 60 :)));
@@ -91,12 +113,14 @@
 
 void test_zero_delay_nesting_limit() {
   int i;
+  int h;
   mixed err;
   // The other tests of this run may have scheduled zero delays already.
   for (i = 0; i < 1000 && !err; i++) err = catch(call_out("tick", 0));
   EXPECT_EQ("*Nesting call_out(0) level limit exceeded: 1000. \n", err);
-  // A positive delay is not limited.
-  EXPECT(call_out("tick", 1) > 0);
+  // A positive delay is not limited: no error, a handle, one tick left.
+  err = catch(h = call_out("tick", 1));
+  EXPECT_EQ(({ 0, 1, 1 }), ({ err, h > 0, find_call_out(h) }));
   cleanup();
 }
 
@@ -109,8 +133,9 @@
     ({ 9223372036854775807, 2147483647 }), ({ 0, 0 }), ({ 2, 2 }),
   });
   foreach (mixed *c in cases) {
-    owner->beat(c[0]);
-    EXPECT_EQ(c[1], query_heart_beat(owner));
+    // Interval asked for, error, interval set.
+    mixed err = catch(owner->beat(c[0]));
+    EXPECT_EQ(({ c[0], 0, c[1] }), ({ c[0], err, query_heart_beat(owner) }));
   }
   set_heart_beat(4);
   EXPECT_EQ(4, query_heart_beat());
